When memory runs out, `CreateDIBSection` lets `std::bad_alloc` escape to its caller. A Win32 call should report that as a null handle, so that code checking the result can deal with it. `BitBlt` has a related weakness: it needs a temporary buffer of four bytes for each copied pixel, so a large copy can fail with the same exception although both pictures already exist.

Please make `CreateDIBSection` return null when memory is exhausted, with no pixel address handed out, and let `BitBlt` copy without memory that grows with the picture. Copies within one picture must still come out right when the areas overlap.

`CreateDIBSection` checks the header and then allocates: first the `DibSection` object, then its pixel vector through `bits.assign`, and finally whatever the registry needs to store it. None of these steps is guarded. If one of them runs out of memory, `std::bad_alloc` leaves a function whose other failures, such as a size outside `maxWindowExtent`, are reported by `return nullptr`.

The pixel vector is the allocation most likely to fail, because the accepted sizes are large. `maxWindowExtent` is 0x4000, so a header of 8000 by 8000 passes the size check. Its stride is ((8000 * 24 + 31) / 32) * 4, which is 24000 bytes, and 8000 such rows take 192,000,000 bytes. When the heap cannot supply that, the present lines throw from `assign`. The new lines catch the exception and return a null handle.

The exception matters because callers are written against Win32, where a failed call is seen in its return value. The program's DIB code creates a display DC, calls `CreateDIBSection` with it and has a `DeleteDC` for that DC. An exception in between probably skips that cleanup, and a check for a null handle would never run. Code that handles null properly therefore gains from this without any change of its own.

I put the whole construction in one `try` block instead of guarding `assign` alone. `std::make_unique` and `registry().add` allocate too, and they may be the ones to fail once a huge vector has taken most of the memory. Cleanup needs no code: until registration the bitmap is owned by a `std::unique_ptr`, so the pixels are freed while the exception unwinds. I catch `std::bad_alloc` only, because any other exception would point to a programming error and should not be disguised as a refusal.

The order of the last steps also matters. `*bits` receives the address only after the registry has accepted the bitmap, and I keep it that way. If registration fails, the caller does not end up with a pointer into freed pixels; `*bits` still holds the null it was given at the start of the function.

`BitBlt` has the same problem in a different form. It reads the whole source area into a `std::vector<uint32_t>` before it writes anything, since source and target may be the same pixels. For an 8000 by 8000 copy that buffer is 256,000,000 bytes, more than the 24-bit picture itself. I could catch the exception there and return `FALSE`, but a copy between two pictures that are already in memory has no real need to fail, so I prefer to remove the buffer.

The buffer can go if pixels are copied in the right order, as `memmove` does. A source pixel must be read before the copy overwrites it. If the source row `sy` lies above the target row `top`, the copy moves downwards and has to start with its last row. Otherwise it starts with the first row. When `sy` equals `top`, each row is copied onto itself, and the columns need the same care: if `sx` is less than `left`, the copy starts at the last column. When the rows differ, the column order does not matter, so choosing it from `sx` and `left` alone is safe for diagonal moves as well.

This relies on one property: when two DCs reach the same pixels, they must use the same coordinates for them. `Canvas` is documented as using client pixels of a window or pixels of the DIB, so two DCs on one window agree. It also holds for a bottom-up DIB, because the comparison is made on canvas coordinates and not on memory addresses. If the pictures are different, either order gives the same result.

A small example shows why the order is needed. Take one row with the pixels A B C D and copy three pixels from column 0 to column 1 of the same row. The present lines buffer A B C and produce A A B C. With the new lines `sx` is 0 and `left` is 1, so C goes to column 3 first, then B to column 2 and A to column 1, which again gives A A B C. A plain left-to-right copy without the buffer would give A A A A. The rectangle is already cut before this point, so the loops visit the same pixels as before.

Tests should pin overlapping copies within one DIB in all four directions and along both diagonals, comparing each result with a copy computed from a saved picture. A bottom-up and a top-down DIB are both worth covering, as is a rectangle cut at the edge, because the order is chosen from the cut corner. Memory exhaustion is harder to provoke reliably; a test that replaces `operator new` and makes it fail on demand could check that the handle and the returned address are both null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 using namespace numora::platform;
@@ -76,22 +77,29 @@
         h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > maxWindowExtent ||
         h.biHeight > maxWindowExtent || h.biHeight < -maxWindowExtent)
         return nullptr;
-    auto bitmap = std::make_unique<DibSection>();
-    bitmap->width = h.biWidth;
-    bitmap->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    bitmap->topDown = h.biHeight < 0;
-    // Rows are padded to a multiple of four bytes. A width of 5 needs 120 bits: (120 + 31) / 32 =
-    // 4 words, so 16 bytes for 15 bytes of pixels.
-    bitmap->stride = ((h.biWidth * 24 + 31) / 32) * 4;
-    bitmap->bits.assign(static_cast<size_t>(bitmap->stride) * static_cast<size_t>(bitmap->height),
-                        0);
-    // Fetched before the move, which leaves the local pointer empty. Only ownership of the bitmap
-    // passes on, so the address stays good while the bitmap exists and its vector is not resized.
-    void* memory = bitmap->bits.data();
-    HBITMAP handle = toHandle<HBITMAP>(registry().add(std::move(bitmap)));
-    if (bits)
-        *bits = memory;
-    return handle;
+    // A large picture takes hundreds of megabytes, so running out of memory is answered like the
+    // refusals above. What was built by then is freed on the way out.
+    try {
+        auto bitmap = std::make_unique<DibSection>();
+        bitmap->width = h.biWidth;
+        bitmap->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        bitmap->topDown = h.biHeight < 0;
+        // Rows are padded to a multiple of four bytes. A width of 5 needs 120 bits: (120 + 31) /
+        // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
+        bitmap->stride = ((h.biWidth * 24 + 31) / 32) * 4;
+        bitmap->bits.assign(
+            static_cast<size_t>(bitmap->stride) * static_cast<size_t>(bitmap->height), 0);
+        // Fetched before the move, which leaves the local pointer empty. Only ownership of the
+        // bitmap passes on, so the address stays good while the bitmap exists and its vector is
+        // not resized.
+        void* memory = bitmap->bits.data();
+        HBITMAP handle = toHandle<HBITMAP>(registry().add(std::move(bitmap)));
+        if (bits)
+            *bits = memory;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // *bits is still null from the start of the function
+    }
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
@@ -153,23 +161,26 @@
                                int64_t{y} - y1 + source->height()});
     if (left >= right || top >= bottom)
         return TRUE;
-    // Read everything first: source and target may be the same pixels.
+    // What is left lies inside both pictures, so its size fits 32 bits again.
     const auto w = static_cast<int32_t>(right - left);
     const auto h = static_cast<int32_t>(bottom - top);
     // Turns the cut corner back into source coordinates: in the example above, left = 13 gives 13
     // - 10 - 3 = 0, the first source column.
     const auto sx = static_cast<int32_t>(left - x + x1);
     const auto sy = static_cast<int32_t>(top - y + y1);
-    std::vector<uint32_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c)
-            copy[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] =
-                source->get(sx + c, sy + r);
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c)
+    // Source and target may be the same pixels, so each must be read before it is overwritten. The
+    // order sees to that without a buffer: a copy downwards starts at its last row, and a copy to
+    // the right at its last column. The column order matters only when the rows are the same.
+    const bool lastRowFirst = sy < top;
+    const bool lastColumnFirst = sx < left;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = lastRowFirst ? h - 1 - i : i;
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t c = lastColumnFirst ? w - 1 - j : j;
             target->set(static_cast<int32_t>(left) + c, static_cast<int32_t>(top) + r,
-                        copy[static_cast<size_t>(r) * static_cast<size_t>(w) +
-                             static_cast<size_t>(c)]);
+                        source->get(sx + c, sy + r));
+        }
+    }
     return TRUE;
 }
 
